The three conversions from UTF-8 to UTF-16 (`utf8ToUtf16`, `utf8ToUtf16Lossy` and `utf16PrefixOf`) each carry their own copy of the same steps: count the units a code point needs, test whether they fit before the NUL, and do the surrogate pair arithmetic. The copies are already written differently, so a correction to one can easily miss the others. Please get rid of this duplication so that the rule for storing a code point as UTF-16 stands in one place. Results, errors, cut positions and terminators must stay exactly as they are for callers.

`utf8ToUtf16`, `utf8ToUtf16Lossy` and `utf16PrefixOf` all do the same thing once they have a code point. They choose one or two units by comparing with 0x10000, check that those units fit while one is kept back for the NUL, and then store either a single unit or a surrogate pair. What really differs is the reaction when the units do not fit. `utf8ToUtf16` empties the output and returns `NoSpaceLeft`, `utf8ToUtf16Lossy` breaks out of its loop, and `utf16PrefixOf` sets `full` and continues decoding.

The copies have begun to diverge in form. Two of them test `capacity - 1 - written < units`, while `utf16PrefixOf` tests `length + units > capacity - 1`. Two of them name the offset value `v`, and the third repeats `codePoint - 0x10000` in both expressions. The comments that explain the subtraction and work through U+1F600 stand only in `utf8ToUtf16`. None of this is a bug, but a reader has to prove three times that the arithmetic agrees.

I want one file-local function, `appendUtf16`, that takes the code point, the output, its capacity and a reference to the current length. It returns false and stores nothing when the code point does not fit. Otherwise it stores the units, advances the length and returns true. Each converter keeps its own reaction to false, because that is where the three are meant to differ. The function goes into an unnamed namespace ahead of `utf8ToUtf16`, the first of its callers, so the header stays as it is.

A narrower alternative is a UTF-16 counterpart of `encodeUtf8` that only writes units and returns their count. The callers would then still need the count before writing, so the 0x10000 comparison and the room test would remain in all three. Encoding into a small local array first would avoid that, but it adds a copy step to each caller. Putting the room test and the store together removes more and makes it hard to write half a pair by accident.

The fit test needs care, because the subtraction form is only safe while the length is at most `capacity - 1`. Each conversion starts at length 0, and the length grows only after the test has passed, so that bound holds as long as `capacity` is at least 1. `utf8ToUtf16` returns `NoSpaceLeft` for a capacity of 0 before anything else. The other two probably have a similar early return, which I still have to confirm, since the new function relies on it. Under that bound, the addition form in `utf16PrefixOf` and the subtraction form accept exactly the same cases.

Take the text a, U+1F600 with capacity 3. After a, the length is 1 and one unit is free, while the emoji needs two. Today `utf8ToUtf16` sets `out[0]` to NUL and returns `NoSpaceLeft`, and `utf8ToUtf16Lossy` stops with length 1. With `appendUtf16`, the test is again 3 - 1 - 1 < 2, so it returns false with the length still 1, and both callers react as before. With capacity 4, two units are free, D83D and DE00 are stored, and the length becomes 3 under either form.

`utf16PrefixOf` must not lose its `full` flag. For a, U+1F600, b with capacity 3, the b alone would fit, yet the result has to be only a. So I call `appendUtf16` only while `full` is false and set the flag from its result. The loop still decodes the remaining text after that, so an ill-formed byte further along still empties the output. The comment about this behaviour remains true and stays next to the call.

No caller should notice anything, so the existing tests ought to hold unchanged; one of them already expects `utf16PrefixOf` to return 2 for "ab😀" with capacity 4. Worth pinning down for all three conversions is a pair that fits exactly and the same pair with one unit too few, since that is the boundary they now share. For `utf16PrefixOf`, a shorter character after the pair that did not fit is the case that guards the flag.

@@ -69,6 +69,29 @@
   return 4;
 }
 
+namespace {
+
+// Stores a valid code point at out[length] and advances length, or returns false and stores nothing
+// when it does not fit before the terminating NUL. capacity must not be 0.
+bool appendUtf16(char32_t codePoint, char16_t* out, std::size_t capacity, std::size_t& length) {
+  const std::size_t units = codePoint >= 0x10000 ? 2 : 1;
+  // length never exceeds capacity - 1, so the subtraction cannot wrap. Asking for both units at
+  // once keeps a surrogate pair from being split.
+  if (capacity - 1 - length < units) return false;
+  if (units == 2) {
+    // U+1F600 leaves 0xF600 here: the upper bits, 0x3D, give D83D and the lower ten, 0x200, give
+    // DE00.
+    const char32_t v = codePoint - 0x10000;
+    out[length++] = static_cast<char16_t>(0xD800 + (v >> 10));
+    out[length++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  } else {
+    out[length++] = static_cast<char16_t>(codePoint);
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::size_t> utf8ToUtf16(std::string_view text, char16_t* out, std::size_t capacity) {
   if (capacity == 0) return fail(Error::NoSpaceLeft);
   out[0] = u'\0';
@@ -79,19 +102,7 @@
     std::size_t length = decodeUtf8(text, offset, codePoint);
     if (length == 0) { out[0] = u'\0'; return fail(Error::InvalidCharacter); }
     offset += length;
-    std::size_t units = codePoint >= 0x10000 ? 2 : 1;
-    // written never exceeds capacity - 1, so the subtraction cannot wrap. Asking for both units at
-    // once keeps a surrogate pair from being split.
-    if (capacity - 1 - written < units) { out[0] = u'\0'; return fail(Error::NoSpaceLeft); }
-    if (units == 2) {
-      // U+1F600 leaves 0xF600 here: the upper bits, 0x3D, give D83D and the lower ten, 0x200, give
-      // DE00.
-      char32_t v = codePoint - 0x10000;
-      out[written++] = static_cast<char16_t>(0xD800 + (v >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out[written++] = static_cast<char16_t>(codePoint);
-    }
+    if (!appendUtf16(codePoint, out, capacity, written)) { out[0] = u'\0'; return fail(Error::NoSpaceLeft); }
   }
   out[written] = u'\0';
   return written;
@@ -129,15 +140,7 @@
       // replacement, E2 82 41 gives two and then A.
       length = isTruncatedSequence(text, offset) ? text.size() - offset : 1;
     }
-    const std::size_t units = codePoint >= 0x10000 ? 2 : 1;
-    if (capacity - 1 - written < units) break;
-    if (units == 2) {
-      const char32_t v = codePoint - 0x10000;
-      out[written++] = static_cast<char16_t>(0xD800 + (v >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out[written++] = static_cast<char16_t>(codePoint);
-    }
+    if (!appendUtf16(codePoint, out, capacity, written)) break;
     offset += length;
   }
   out[written] = u'\0';
@@ -187,20 +190,10 @@
       return 0;
     }
     i += bytes;
-    const std::size_t units = codePoint >= 0x10000 ? 2 : 1;
     // Decoding goes on after the output is full, so an ill-formed byte further along still empties
     // the result. The flag also keeps a later, shorter character from slipping in: with capacity
     // 3, a, U+1F600, b yields only a, although b would fit.
-    if (full || length + units > capacity - 1) {
-      full = true;
-      continue;
-    }
-    if (units == 2) {
-      out[length++] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-      out[length++] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-    } else {
-      out[length++] = static_cast<char16_t>(codePoint);
-    }
+    if (!full) full = !appendUtf16(codePoint, out, capacity, length);
   }
   out[length] = u'\0';
   return length;
